The bitmap parser promises to read files with a core header, but the tests for it decode a single hand-written core bitmap: three pixels in one row at 1 bit, without a file header. Row order, larger palettes and the other core depths could break unnoticed. Please cover core headers at 1, 4, 8 and 24 bits with several rows, with and without the file header. Core bitmaps should also be tested for truncation at every length, for the longest accepted side, and for broken header size, width, bit count and pixel offset.

The parser's header says it reads uncompressed bitmaps with a core, info, V4 or V5 header and refuses anything truncated, oversized or malformed. For the core header, the tests hold that promise to one byte array, `core`, which describes a 3 x 1 bitmap at 1 bit. It proves that the 12-byte header is recognised and that palette entries are three bytes in blue, green, red order. It proves little more than that.

One row cannot show whether rows are stored bottom-up, because a single row reads the same in either order. A two-entry palette occupies six bytes, so it says little about where the pixels start behind 16 or 256 entries. The array also starts directly with the header size, so the combination of a file header and a core header is not exercised by it. A parser that mishandled any of these would still return 0 and 0x0180FF for the two pixels that are checked.

The refusal checks have a similar gap. The truncation test cuts one bitmap, which `MakeDib` builds with an info header. The `wide` and `tall` bitmaps at the side limit come from `MakeDib` too. A core header keeps its width and height in 16-bit fields, the height at another offset, so its reading code is probably a separate branch, and bounds checks that hold for the info branch say little about that one.

Writing more byte arrays by hand is not practical, since the palette alone takes 768 bytes at 8 bits. `MakeDib` always writes an info header with four-byte palette entries, and it belongs to the shared rig, which other tests use. I therefore want a small builder in this file, `MakeCoreDib`. It lets `MakeDib` pack the pixel rows bottom-up, copies those rows behind a 12-byte header and a three-byte palette, and fills in the file header when asked. The packing rules then stay in one place, and only the parts that differ are written anew.

The palette needs some care. A core header has no field for the number of colours, so the builder always writes `1 << bpp` entries up to 8 bits and none at 24 bits. I limit the sweep to 1, 4, 8 and 24 bits because those are the depths the core format defines. What the parser does with a 16-bit or 32-bit core header is not something I want to pin here.

The sweep uses 13 x 4 bitmaps. Thirteen pixels leave padding at the end of the row at all four depths. The even height is deliberate: the index is `(x * 19 + y * 5) % (1 << bpp)`, which at 1 bit is just the parity of x + y. With an odd number of rows, that pattern would look the same upside down, and a parser with the wrong row order would pass. With four rows, turning them over changes every pixel at 1 bit.

The factor 19 is there for the 8-bit case, so that high palette indices occur. At pixel (12, 3) the index is 228 + 15 = 243, and `PaletteRgb(243)` is 0x404031. With a file header, the pixels of that bitmap start at byte 14 + 12 + 768 = 794. Four-byte palette entries or a wrong pixel offset would therefore give wrong colours or a refusal. Today no core bitmap in these tests has an index above 1.

For truncation, I would run the existing loop over three bitmaps instead of one: the present info bitmap, and the same 9 x 4 picture at 4 bits with a core header, once with and once without the file header. They are 150, 106 and 92 bytes long. Each has to parse whole, and then each shorter length has to be refused. The info bitmap keeps its arguments and its checks, and every cut is still copied to its exact size, so that a sanitizer can catch a read past the end.

For the limits, a core bitmap with a side of 16384 has to be accepted and one with 16385 refused, in both directions, just as for `wide` and `tall`. Both numbers fit a 16-bit field. The bitmaps contain all their pixel data, so a refusal at 16385 comes from the cap and not from missing bytes.

For malformed headers, I start from a 4 x 4 core file at 8 bits and first assert that it parses, so that each refusal is due to the one changed field. The changes are an unknown header size of 13, a width of 0 or 0xFFFF, a bit count of 7, and a pixel offset inside the header or beyond the data. For example, an offset of 20 falls within the core header, which occupies bytes 14 to 25. I leave a height of 0xFFFF out of this list, because the side limit already tests an oversized height with its data present.

The hand-written array stays. It is the only core bitmap here that does not depend on the new builder, so it guards against the builder and the parser sharing the same mistake, and its comment should say so. These expectations follow from the parser's stated contract and from what the info header tests already demand. The parser's core branch still has to be checked against them by running the suite.

@@ -14,6 +14,28 @@
 using testrig::MakeDib;
 using testrig::PaletteRgb;
 using testrig::Put;
+
+// A DIB with a core header: 16-bit sides, up to 8 bits a full palette of
+// three-byte entries (PaletteRgb), rows bottom-up and packed by MakeDib.
+template <typename ValueFn>
+Bytes MakeCoreDib(std::int32_t width, std::int32_t height, int bpp, bool fileHeader, ValueFn value) {
+  const int colours = bpp <= 8 ? 1 << bpp : 0;
+  const Bytes info = MakeDib(width, height, bpp, colours, false, false, value);
+  const std::size_t head = fileHeader ? 14 : 0, pixelsAt = head + 12 + 3 * colours;
+  Bytes b(pixelsAt, 0);
+  b.insert(b.end(), info.begin() + 40 + 4 * colours, info.end());
+  if (fileHeader) {
+    b[0] = 'B', b[1] = 'M';
+    Put(b, 2, static_cast<std::uint32_t>(b.size()), 4);
+    Put(b, 10, static_cast<std::uint32_t>(pixelsAt), 4);
+  }
+  // The core header's fields: offset, value, size.
+  const std::uint32_t fields[][3] = {{0, 12, 4}, {4, std::uint32_t(width), 2}, {6, std::uint32_t(height), 2},
+                                     {8, 1, 2}, {10, std::uint32_t(bpp), 2}};
+  for (const auto& f : fields) Put(b, head + f[0], f[1], static_cast<int>(f[2]));
+  for (int i = 0; i < colours; ++i) Put(b, head + 12 + 3 * i, PaletteRgb(i), 3);
+  return b;
+}
 
 TEST(Bmp, EveryDepthBothDirectionsWithAndWithoutFileHeader) {
   for (int bpp : {1, 4, 8, 24, 32}) {
@@ -41,13 +63,32 @@
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(0xFF0000u, bitmap->Rgb(0, 0));
   EXPECT_EQ(0xFFFFFFu, bitmap->Rgb(1, 0));
-  // A core header (3 x 1, one plane, 1 bit) with a three-byte palette whose
-  // entry 1 is blue FF, green 80, red 01; pixels 0 1 0.
+  // A core header spelled out, independent of MakeCoreDib: 3 x 1, one plane,
+  // 1 bit, with a three-byte palette whose entry 1 is blue FF, green 80,
+  // red 01; pixels 0 1 0.
   const Bytes core = {12, 0, 0, 0, 3, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0xFF, 0x80, 0x01, 0x40, 0, 0, 0};
   const auto fromCore = plat::soft::ParseBmp(core.data(), core.size());
   ASSERT_TRUE(fromCore);
   EXPECT_EQ(0u, fromCore->Rgb(0, 0));
   EXPECT_EQ(0x0180FFu, fromCore->Rgb(1, 0));
+  // Core headers at each of their depths. The height is even so that the 1-bit
+  // pattern differs when the rows are read in the wrong order.
+  for (int bpp : {1, 4, 8, 24}) {
+    for (bool fileHeader : {false, true}) {
+      SCOPED_TRACE("core " + std::to_string(bpp) + (fileHeader ? " file" : ""));
+      auto value = [&](std::int32_t x, std::int32_t y) {
+        return bpp <= 8 ? static_cast<std::uint32_t>((x * 19 + y * 5) % (1 << bpp)) : static_cast<std::uint32_t>((x * 20) << 16 | (y * 30) << 8 | 7);
+      };
+      const Bytes b = MakeCoreDib(13, 4, bpp, fileHeader, value);
+      const auto decoded = plat::soft::ParseBmp(b.data(), b.size());
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(13, decoded->Width());
+      EXPECT_EQ(4, decoded->Height());
+      for (std::int32_t y = 0; y < 4; ++y)
+        for (std::int32_t x = 0; x < 13; ++x)
+          ASSERT_EQ(bpp <= 8 ? PaletteRgb(value(x, y)) : value(x, y), decoded->Rgb(x, y)) << x << "," << y;
+    }
+  }
   // Longer info headers: the extra fields are skipped.
   for (std::uint32_t size : {56u, 108u, 124u}) {
     Bytes longer = MakeDib(2, 1, 24, 0, true, false, [](std::int32_t x, std::int32_t) { return x + 5u; });
@@ -60,11 +101,15 @@
 }
 
 TEST(Bmp, EveryTruncationIsRefusedWithoutOverRead) {
-  const Bytes full = MakeDib(9, 4, 4, 16, false, true, [](std::int32_t x, std::int32_t) { return std::uint32_t(x); });
-  ASSERT_TRUE(plat::soft::ParseBmp(full.data(), full.size()));
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));  // exact size, for the sanitizers
-    EXPECT_FALSE(plat::soft::ParseBmp(cut.data(), cut.size())) << n;
+  const auto column = [](std::int32_t x, std::int32_t) { return std::uint32_t(x); };
+  for (const Bytes& full : {MakeDib(9, 4, 4, 16, false, true, column), MakeCoreDib(9, 4, 4, true, column),
+                            MakeCoreDib(9, 4, 4, false, column)}) {
+    SCOPED_TRACE(std::to_string(full.size()) + " bytes");
+    ASSERT_TRUE(plat::soft::ParseBmp(full.data(), full.size()));
+    for (std::size_t n = 0; n < full.size(); ++n) {
+      const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));  // exact size, for the sanitizers
+      EXPECT_FALSE(plat::soft::ParseBmp(cut.data(), cut.size())) << n;
+    }
   }
   EXPECT_FALSE(plat::soft::ParseBmp(nullptr, 10));
 }
@@ -89,6 +134,10 @@
     const Bytes tall = MakeDib(1, side, 1, 2, false, false, [](std::int32_t, std::int32_t) { return 1u; });
     EXPECT_EQ(side == 16384, plat::soft::ParseBmp(wide.data(), wide.size()) != nullptr) << side;
     EXPECT_EQ(side == 16384, plat::soft::ParseBmp(tall.data(), tall.size()) != nullptr) << side;
+    const Bytes coreWide = MakeCoreDib(side, 1, 1, false, [](std::int32_t, std::int32_t) { return 1u; });
+    const Bytes coreTall = MakeCoreDib(1, side, 1, false, [](std::int32_t, std::int32_t) { return 1u; });
+    EXPECT_EQ(side == 16384, plat::soft::ParseBmp(coreWide.data(), coreWide.size()) != nullptr) << side;
+    EXPECT_EQ(side == 16384, plat::soft::ParseBmp(coreTall.data(), coreTall.size()) != nullptr) << side;
   }
   // Indices beyond a short palette read as black instead of past the palette.
   const Bytes shortPalette = MakeDib(2, 1, 8, 2, false, false, [](std::int32_t x, std::int32_t) { return x ? 200u : 1u; });
@@ -96,6 +145,17 @@
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(PaletteRgb(1), bitmap->Rgb(0, 0));
   EXPECT_EQ(0u, bitmap->Rgb(1, 0));
+  // A core header: size unknown; width zero or beyond the cap; bit count;
+  // pixels inside the header or beyond the data.
+  const Bytes goodCore = MakeCoreDib(4, 4, 8, true, [](std::int32_t, std::int32_t) { return 1u; });
+  ASSERT_TRUE(plat::soft::ParseBmp(goodCore.data(), goodCore.size()));
+  const std::vector<Change> brokenCore = {
+      {14, 13, 4}, {18, 0, 2}, {18, 0xFFFF, 2}, {24, 7, 2}, {10, 20, 4}, {10, 0xFFFFFF00u, 4}};
+  for (const auto& [at, value, size] : brokenCore) {
+    Bytes b = goodCore;
+    Put(b, at, value, size);
+    EXPECT_FALSE(plat::soft::ParseBmp(b.data(), b.size())) << at << " = " << value;
+  }
 }
 
 }  // namespace
